The manager tests barely check which road distance an item keeps when it is collected. The one check we have collects a plain item exactly where it stands, so it would still pass if the item's own distance were kept instead of the player's. That value decides which mini-game the item feeds, so a mix-up would misroute items unnoticed.

Please cover a plain item the player has already passed, under both discard settings, a token freed late and a die collected ahead. In these cases the recorded distance should also stay put while the player runs on.

The weakness is in the check on `CollectedRoadDistance()` in the parameterised test. The update that collects the item is `MainPlayerDistanceUpdated(30.f)`, and the assertion message next to it says that the item is exactly at the player's distance. The check then expects 30. Both candidates for the recorded value are 30, so the check proves that something was stored, but not that the right distance was stored.

The distinction matters in the program. `CollectedRoadDistance()` is documented as the player's road distance at the moment of collection, and it decides which mini-game the item feeds. A manager that passed the item's own distance to `SetAsCollected` would give nearly the same number for most items, which is the kind of mistake that goes unnoticed until an item lies close to a boundary between two mini-games.

Two inputs show the difference. If the manager stored the item's distance, the present test would compare 30 with 30 and pass. With an item at 30 and updates to 28 and then 33.5, the same faulty manager would store 30 where 33.5 is expected, and the test would fail. The die is even clearer: it stands at 21 and is collected at 16, so storing its own position would give 21, and so would storing the player's distance with the five-unit lead added. Expecting 16 rules out both.

I keep the exact hit at 30, because it pins the inclusive comparison together with the 29.9 update before it. Moving that update to a larger number would settle the recorded distance but lose the boundary case. So the overshoot gets a test of its own, and a short comment at the old check says why that check cannot settle the question. The new test belongs to the same parameterised suite, because the suite's point is that `discardMiniGameItemOnCollect` changes only what stays in the list.

The second half of the problem is that the value has to stay fixed. With the flag off, a collected item is still listed, so each later update meets it again. The present test moves on to 40 and counts notifications, but it does not look at the distance again. A manager that refreshed the stored distance without raising the event would pass. The new test therefore reads the distance once more after 40 and still expects 33.5.

The token covers a different cause of delay. It stands at 10, is refused at 12 because it is not looted, and is collected by the update to 13 once the flag is set. That gives three distinct numbers, and only 13 is the player's distance at collection. I check it there, then move the player to 18 and expect one notification and the same 13.

The die needs the most care, because its collection and its notification are separate moments. It is collected at 16, but the listener hears of it only after the animation, and in the game the player probably keeps running in the meantime. The present test leaves the player at 16 for the whole animation. I move the player to 25 before the frames are stepped, which is past the die at 21. Nothing should be told by that update, one notification should arrive after the 150 frames, and the recorded distance should still be 16. I also check that the item told is this die, since the present lines only count the notification.

No helper or fixture has to change, since `CollectedRoadDistance()` and `IsCollected()` are already used in these tests. All the new expectations rest on the documented meaning of the recorded distance and on the rule that an item is collected once. I compare with `EXPECT_FLOAT_EQ`, as the present check does, and 33.5 is exactly representable as a float, so rounding does not blur the result.

@@ -108,12 +108,33 @@
     world.manager->MainPlayerDistanceUpdated(30.f);
     ASSERT_EQ(world.told.size(), 1u) << "an item exactly at the player's distance is collected";
     EXPECT_EQ(world.told[0], &item);
+    // Item and player are both at 30 here, so this cannot tell whose distance was recorded. The
+    // next test can.
     EXPECT_FLOAT_EQ(item.CollectedRoadDistance(), 30.f);
     world.manager->MainPlayerDistanceUpdated(40.f);
     EXPECT_EQ(world.told.size(), 1u) << "never collected twice";
     // With the flag off the item is still listed when the player gets to 40, so there the manager
     // has to skip an item it finds already collected. With the flag on the list is empty by then.
     EXPECT_EQ(world.manager->MiniGameItems().size(), GetParam() ? 0u : 1u);
+}
+
+// An update rarely falls exactly on an item, so the player is usually past it when it is collected.
+// The item must then keep the player's distance and not its own.
+TEST_P(MiniGameItemManagerDiscard, ItemPassedBetweenUpdatesKeepsThePlayersDistance) {
+    ManagerWorld world;
+    world.manager->discardMiniGameItemOnCollect = GetParam();
+    PlainItem& item = world.AddItem<PlainItem>(30.f);
+    world.manager->Initialize(*world.level);
+
+    world.manager->MainPlayerDistanceUpdated(28.f);
+    EXPECT_FALSE(item.IsCollected());
+    world.manager->MainPlayerDistanceUpdated(33.5f);
+    EXPECT_TRUE(item.IsCollected());
+    EXPECT_FLOAT_EQ(item.CollectedRoadDistance(), 33.5f) << "the player's distance, not the item's 30";
+    world.manager->MainPlayerDistanceUpdated(40.f);
+    EXPECT_FLOAT_EQ(item.CollectedRoadDistance(), 33.5f) << "later updates leave it alone";
+    ASSERT_EQ(world.told.size(), 1u);
+    EXPECT_EQ(world.told[0], &item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, MiniGameItemManagerDiscard, testing::Bool());
@@ -132,6 +153,11 @@
     world.manager->MainPlayerDistanceUpdated(13.f);
     ASSERT_EQ(world.told.size(), 1u);
     EXPECT_EQ(world.told[0], &token);
+    // The token stands at 10 and was refused at 12, so only 13 is the distance of its collection.
+    EXPECT_FLOAT_EQ(token.CollectedRoadDistance(), 13.f);
+    world.manager->MainPlayerDistanceUpdated(18.f);
+    EXPECT_EQ(world.told.size(), 1u) << "never collected twice";
+    EXPECT_FLOAT_EQ(token.CollectedRoadDistance(), 13.f) << "later updates leave it alone";
 }
 
 // The shipped token inside the shipped year item: it waits at the item's multiplier line, and only
@@ -186,10 +212,17 @@
     world.manager->MainPlayerDistanceUpdated(16.f);
     EXPECT_TRUE(dice.IsCollected()) << "five units before the player reaches it";
     EXPECT_TRUE(world.told.empty()) << "told only after the collect animation";
+    EXPECT_FLOAT_EQ(dice.CollectedRoadDistance(), 16.f) << "the player's distance, not the die's 21";
+    // The player runs on past the die before the animation ends. That must neither tell the die
+    // early nor collect it a second time.
+    world.manager->MainPlayerDistanceUpdated(25.f);
+    EXPECT_TRUE(world.told.empty()) << "passing the die does not replace the animation";
     // Collecting and telling are separate moments for a die. The listener hears of it only when
     // the animation has played out, which these frames leave time for.
     world.Step(150);
     ASSERT_EQ(world.told.size(), 1u);
+    EXPECT_EQ(world.told[0], &dice);
+    EXPECT_FLOAT_EQ(dice.CollectedRoadDistance(), 16.f) << "where it was collected, not where it was told";
     // Six faces from three lanes: faces 0 to 2 take 2, 3 and 5, and faces 3 to 5 repeat the 5.
     const std::vector<int> faces = {dice.FaceValue(0), dice.FaceValue(1), dice.FaceValue(2),
                                     dice.FaceValue(3), dice.FaceValue(4), dice.FaceValue(5)};
